A TLS session that checks its server's certificate chain says after a successful handshake that the server is verified, and gives no hint when the server's certificate is about to expire. The first sign is the day the chain check starts refusing the server and clients can no longer connect.

When a server passes a chain check but its own certificate has less than two weeks left, the log should carry a warning that names the server and says how soon the certificate expires. Sessions that verify by pin alone need no such warning. Connecting itself must behave as it does now.

After a successful handshake, `NoteHandshake` has two things to say. If the session verifies, it sets `tlsVerified_` and logs at info level that the server is verified, followed by `tls->check.Describe()`. Otherwise it warns once that the server's identity is not verified. Neither branch looks at the certificate's validity period, so a certificate with a year left and one with three hours left produce the same info line.

That matters because the chain check is what eventually turns an expired certificate into a failed handshake. Until that moment everything looks healthy, and afterwards every new connection to that server fails. The client holds the certificate at each handshake, so it can give notice while the administrator still has time to renew. The right place is the verified branch of `NoteHandshake`, where the outcome is already known and the log line about the server is already written.

I limit the warning to sessions where `tls->check.chain` is set. `Verifies()` is also true for a session that only has pins, but a pin is about the public key, and such a session probably goes on accepting the same key after the certificate's end date. Telling that administrator that the server is about to be refused would be misleading. The unverified branch stays as it is for the same reason: expiry refuses nothing there.

To read the expiry I use OpenSSL directly, as the file already works with the stream's native handle. `SSL_get_peer_certificate` returns a reference that the caller must free, so a `unique_ptr` with `X509_free` holds it. `ASN1_TIME_diff` with a null start measures from the current time and gives whole days plus leftover seconds, which avoids converting certificate dates by hand. I could instead capture the date in the verify callback, but that callback fills `verifyState_` with failures, and `TlsVerifyState` has no field for a date. Asking the finished connection needs no new state.

For the threshold I take 14 days. Automatically renewed certificates are commonly replaced some weeks before they end, so 30 days would probably warn about servers that are being looked after properly. The comparison is on whole days: with 13 days and 20 hours left, `days` is 13 and the warning appears, while with exactly 14 days left nothing is logged. On the last day `days` is 0, and "in 0 days" would read badly, so the text becomes "in less than a day". One day gets the singular.

Take a server `scan1` on port 7083 that passes the chain check with nine and a half days left. Today the log has only the info line ending in "verified: " and the description of the checks. With the change that line is followed by a warning that the certificate of server scan1:7083 expires in 9 days and that the chain check refuses it from then on. With 200 days left, `NearExpiry` returns an empty string and the log is the same as today.

A missing certificate or an unreadable date also gives an empty string: a notice must not turn a good handshake into a problem. `tlsStream()` should not be null after a handshake, but I test it anyway, as it costs nothing. The warning repeats after each successful handshake rather than once per session, because a long-lived session that reconnects should report the shrinking number of days. Only the server's own certificate is examined; an intermediate that ends sooner would need a walk over the whole chain, which I leave out. The connect outcome and `tlsVerified_` are not touched.

Tests should connect to a local TLS server with certificates from a trusted test authority: one with about five days left expects the warning, one with a year left expects none, and the short-lived one checked by pin alone expects none either. A certificate with a few hours left should pin down the "in less than a day" text. In all of these cases the session should still report itself as verified.

@@ -1,6 +1,13 @@
 // What a TLS session verifies of its server: the checks that its TLS settings give it, armed on
 // every new TLS stream, and the log lines that tell whether the server was verified, why it was
-// refused, or that the session does not connect because its settings cannot be used.
+// refused, that its certificate expires soon, or that the session does not connect because its
+// settings cannot be used.
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "comm/sock_comm_session.h"
@@ -23,6 +30,30 @@
       break;
   }
   return ConnectOutcome::TlsHandshake;
+}
+
+// A certificate with fewer whole days left than this is about to expire. Kept short, so that
+// certificates renewed automatically some weeks ahead do not come this close.
+constexpr int kExpiryWarningDays = 14;
+
+// How soon the certificate that the server showed expires, when fewer than kExpiryWarningDays
+// whole days are left: "in less than a day", "in 1 day", "in 9 days". Empty when more time is
+// left, and when there is no certificate or its expiry cannot be read.
+std::string NearExpiry(const SSL* ssl) {
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(ssl),
+                                                                &X509_free);
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time.
+  if (certificate == nullptr ||
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1 ||
+      days >= kExpiryWarningDays) {
+    return {};
+  }
+  if (days < 1) {
+    return "in less than a day";
+  }
+  return "in " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 
 // On failure, the recorded check failure takes precedence over the handshake's own error message.
 // On success, an unverified server is warned about once per session, because unverifiedLogged_ is
-// never cleared here.
+// never cleared here. A server that passed the chain check is warned about after each handshake
+// while its certificate is about to expire, since that check refuses it afterwards.
 void SockCommSession::NoteHandshake(const boost::system::error_code& error) {
   const auto tls = sessionTls();
   const bool verifies = tls != nullptr && tls->check.Verifies();
@@ -97,6 +129,14 @@
     tlsVerified_.store(true);
     LOG_INFO(logger(), address() << " TLS: server " << GetHost() << ":" << GetPort()
                                  << " verified: " << tls->check.Describe());
+    if (tls->check.chain && tlsStream() != nullptr) {
+      const std::string expiry = NearExpiry(tlsStream()->native_handle());
+      if (!expiry.empty()) {
+        LOG_WARN(logger(), address() << " TLS: the certificate of server " << GetHost() << ":"
+                                     << GetPort() << " expires " << expiry
+                                     << "; the chain check refuses it from then on");
+      }
+    }
   } else if (!unverifiedLogged_.exchange(true)) {
     LOG_WARN(logger(), address() << " TLS: the identity of server " << GetHost() << ":" << GetPort()
                                  << " is not verified (no tlscafile, tlscapath or tlspin)");
